Wildcard matching in the store listing gives wrong answers for names that are legal on POSIX. A "?" stands for one byte, so "?.html" misses a file named "é.html", while "??.html" finds it. Letters outside ASCII are compared with regard to case, so "É*.html" misses "étude.html". A name that itself begins with "*", such as "*new.html", is missed by "*.html". File listing and counting should treat "?" as one character, ignore case for accented letters as well, and let "*" cover a literal star. Names that are not valid UTF-8 must stay matchable.

MatchesPattern promises that "?" is one character and that letters are compared without regard to case. The loop underneath works on a std::string_view, so its unit is the byte, and AsciiLower folds only A to Z. For plain ASCII names the promise and the code agree. For any name that holds a multi-byte UTF-8 character they do not.

Take the pattern "?.html" and the name "é.html". The name starts with the bytes C3 A9, followed by the dot. Today "?" consumes C3, then "." is compared with A9, no star has been seen, and the function returns false. The reverse error exists too: "??.html" returns true for the same name, although it has only one character before the dot. Once the loop counts characters, the first pattern matches and the second does not.

The case problem has the same root. "É" is C3 89 and "é" is C3 A9, so "É*.html" against "étude.html" agrees on the first byte, fails on the second and returns false. AsciiLower leaves both bytes alone, which is correct for a byte helper but not enough for this comparison.

The third problem is independent of encoding and lies in the order of the branches. The loop first asks whether the pattern and name positions hold equal bytes, and only afterwards whether the pattern position holds "*". A POSIX file name may contain "*". With "*.html" against "*new.html", the star in the pattern is therefore consumed as a literal match for the star in the name. Then "." meets "n", star is still npos, and the answer is false. This affects the ordinary patterns, because callers list notes with "*.html" and "*.htm*".

For the star I only need to test for the wildcard before the literal comparison. In the same example, star becomes 0 and mark 0, the mismatches move mark forward to 4, where the dot stands, and the rest matches. A pattern star can always cover a literal star as part of its run, so the new order loses no match. "*.html" still matches a file named exactly "*.html".

For characters I considered keeping the byte loop and letting "?" skip a whole UTF-8 sequence. That is easy to get wrong once "*" is involved, because the backtracking step moves mark by one and could restart in the middle of a sequence, where "?" would then count continuation bytes. Every branch would need to know about sequence lengths. Decoding both texts first keeps the loop as simple as it is now, since one index step is then always one character.

So I decode a text into a std::u32string that is already lowered, and MatchesPattern takes two std::u32string_view arguments. The lowering uses g_unichar_tolower, which maps one character to one character. Full case folding with g_utf8_casefold would be the other choice, but it can turn one character into several, such as "ß" into "ss", and then "?" would again count something other than the characters in the name. The price is that "ß" and "ss" are not treated as equal, which is what a file search should do anyway. ASCII bytes still go through AsciiLower, so for a pattern and a name in plain ASCII the comparison of letters is the same as before.

File names on POSIX are arbitrary bytes, so the decoder cannot assume valid UTF-8. g_utf8_get_char_validated reports a malformed or truncated sequence with -1 or -2, and in that case I keep the single byte as its own character with the value 0x110000 plus the byte. That lies above the Unicode range, so a stray E9 byte equals only the same stray byte and never the real "é". It still counts as one character for "?", and "*" can cover it. The early return for "*.*" and "*" remains in front, so a listing of everything keeps finding such names.

The length to advance after a valid character has to come from the character as it was read, not from its lowered form, because lowering can change the number of UTF-8 bytes. g_unichar_to_utf8 with a null buffer returns exactly that length. The bounded validation call also matters, because it is given only the bytes that remain in the view and does not rely on a terminator.

MyAdvBuildFileList and GetFileCountInDir both match one pattern against many entries. I decode the pattern once before the loop in each function and only the names per entry. In MyAdvBuildFileList, PassesAttributes still comes first, so entries it rejects are never decoded. The check for an empty pattern can stay on the original string, since an empty text decodes to an empty text. The special treatment of a trailing ".*" keeps its meaning and only changes to the wider literals.

One limit remains by design: an "e" followed by a combining accent is two code points and therefore needs two "?". Normalising names would be a different decision, since two distinct files may differ only in their normalisation, and I prefer not to blur that here.

Tests should create real files and go through the public functions. GetFileCountInDir should give 1 for "?.html" and -1 for "??.html" in a folder holding only "é.html". "É*.html" should find "étude.html", and "*.html" should find "*new.html". A name with a stray E9 byte should be found by "*.*" and by "?.html", but not by "é.html". The ASCII cases are worth repeating beside these, including "Drafts*.*" against "Drafts", because the condition for a trailing ".*" changes its types.

@@ -85,28 +85,63 @@
     return entries;
 }
 
+// The characters of a name or pattern, lowered, as MatchesPattern compares them. Each UTF-8
+// sequence gives one character. File names may hold any bytes, so a byte outside valid UTF-8 is
+// kept as a character of its own.
+std::u32string FoldedCharacters(std::string_view text)
+{
+    // Above the last Unicode character, so that a stray byte equals only the same stray byte.
+    constexpr char32_t strayByteBase = 0x110000;
+    std::u32string characters;
+    characters.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const char* at = text.data() + i;
+        const auto byte = static_cast<unsigned char>(*at);
+        if (byte < 0x80) {
+            characters.push_back(static_cast<unsigned char>(AsciiLower(*at)));
+            ++i;
+            continue;
+        }
+        // -1 stands for a malformed sequence, -2 for one cut off by the end of the text.
+        const gunichar c = g_utf8_get_char_validated(at, static_cast<gssize>(text.size() - i));
+        if (c == static_cast<gunichar>(-1) || c == static_cast<gunichar>(-2)) {
+            characters.push_back(strayByteBase + byte);
+            ++i;
+        } else {
+            // Lowering one to one keeps the count of characters, which "?" relies on; the length
+            // is that of the character as read, because the lowered one may take other bytes.
+            characters.push_back(g_unichar_tolower(c));
+            i += static_cast<std::size_t>(g_unichar_to_utf8(c, nullptr));
+        }
+    }
+    return characters;
+}
+
 // Wildcards as the file search knows them: "*" any run, "?" one character, letters without regard to
 // case; a pattern ending in ".*" also matches a name without a dot ("*.*" every name, "Drafts*.*" Drafts).
-bool MatchesPattern(std::string_view pattern, std::string_view name)
-{
-    if (pattern == "*.*" || pattern == "*")
+// Both texts come from FoldedCharacters, so one position is one character and case is already gone.
+bool MatchesPattern(std::u32string_view pattern, std::u32string_view name)
+{
+    if (pattern == U"*.*" || pattern == U"*")
         return true;
     // "Drafts*.*" against "Drafts" retries with "Drafts*". A name that holds a dot goes on to the
     // general loop, where ".*" must match a dot.
-    if (pattern.size() > 2 && pattern.substr(pattern.size() - 2) == ".*" && name.find('.') == std::string_view::npos &&
-        MatchesPattern(pattern.substr(0, pattern.size() - 2), name))
+    if (pattern.size() > 2 && pattern.substr(pattern.size() - 2) == U".*" &&
+        name.find(U'.') == std::u32string_view::npos && MatchesPattern(pattern.substr(0, pattern.size() - 2), name))
         return true;
     // star holds the last "*" seen and mark the name position it began to cover; on a mismatch the
     // star covers one more character. "a*c" against "abbc": "a" matches, "*" sets mark 1, "c"
     // fails at "b" twice while mark moves to 3, then "c" matches, and true follows.
-    std::size_t p = 0, n = 0, star = std::string_view::npos, mark = 0;
+    // The "*" is checked before equal characters, because a name may hold a "*" itself: "*.html"
+    // must cover all of "*new", not use up its star on the one in the name.
+    std::size_t p = 0, n = 0, star = std::u32string_view::npos, mark = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == '?' || AsciiLower(pattern[p]) == AsciiLower(name[n]))) {
-            ++p, ++n;
-        } else if (p < pattern.size() && pattern[p] == '*') {
+        if (p < pattern.size() && pattern[p] == U'*') {
             star = p++;
             mark = n;
-        } else if (star != std::string_view::npos) {
+        } else if (p < pattern.size() && (pattern[p] == U'?' || pattern[p] == name[n])) {
+            ++p, ++n;
+        } else if (star != std::u32string_view::npos) {
             p = star + 1;
             n = ++mark;
         } else {
@@ -179,6 +214,8 @@
         const std::size_t slash = mask.rfind('/');
         const std::string dir = slash == std::string::npos ? "" : mask.substr(0, slash + 1);
         const std::string pattern = slash == std::string::npos ? mask : mask.substr(slash + 1);
+        // Decoded once for all entries.
+        const std::u32string wanted = FoldedCharacters(pattern);
         if (attributes == faAnyFile)
             attributes = faReadOnly | faHidden | faSysFile | faArchive;
         // With withDirs, clearing waits until after the search.
@@ -201,7 +238,7 @@
             if (pattern.empty())
                 break;
             for (const auto& entry : ListDirectory(dirs[i])) {
-                if (!PassesAttributes(entry, attributes) || !MatchesPattern(pattern, entry.name))
+                if (!PassesAttributes(entry, attributes) || !MatchesPattern(wanted, FoldedCharacters(entry.name)))
                     continue;
                 if (entry.isDir)
                     dirs.push_back(dirs[i] + entry.name + "/");
@@ -370,10 +407,11 @@
     try {
         if (!IsDirectory(dir))
             return -1;
+        const std::u32string wanted = FoldedCharacters(pattern);
         int count = 0;
         // Hidden entries and folders are counted too, because no attribute filter is applied.
         for (const auto& entry : ListDirectory(dir))
-            if (MatchesPattern(pattern, entry.name))
+            if (MatchesPattern(wanted, FoldedCharacters(entry.name)))
                 ++count;
         // Zero matches gives -1, the same result as a path that is not a folder.
         return count > 0 ? count : -1;
